On Linux, when the game folder is on a file system mounted read-only, a refused write comes back with the bare system error and no advice. Closing the game or gaining administrator rights would not help there. The player should be told that the drive is mounted read-only and needs remounting with write access. The present advice for permission errors must keep its exact wording.

`add_write_access_hint` decides on two things today: the error must be of kind `Io`, and its `system_error()` must have `permission_denied` set. Everything else is returned unchanged. A read-only mount fails with EROFS on Linux, which is a different code from EACCES and EPERM. The flag is probably set for those two only, though that depends on how the platform layer fills `SystemError`. If so, an install or removal on such a mount gives the player the system's wording and nothing to act on, even though the cause is known precisely.

`SystemError` also carries an optional `code`, so the condition can be recognised here without a new flag. I rebuild a `std::error_code` from that number in `std::system_category()` and compare it with `std::errc::read_only_file_system`. The library then does the mapping and no errno value has to be written into the function. Matching on `description` would be fragile, since that text is the system's own wording. Setting `permission_denied` for EROFS would be worse: it would bring up the existing sentence, which suggests running as administrator, and that does not make a read-only mount writable.

The read-only check has to come before the `permission_denied` check. If the platform layer does mark EROFS as a denial, the more specific advice should still win. An error built from its own text has no `code`, so it must skip the comparison and be judged by the flag alone, as it is now. On Windows the library probably maps a write-protected drive to a plain permission error, so I expect that case to keep the present advice; the task is about Linux mounts.

Take an `Io` error with detail "removing /g/a.dll", code 30 (EROFS on Linux), the flag unset and game folder "/g". Today it comes back as it went in. With the change its detail becomes "removing /g/a.dll (no write access to /g; its drive is mounted read-only, so remount it with write access and try again)". With code 13 and the flag set, the detail gains " (no write access to /g; close the game and try again, or run the companion as administrator)" both before and after. That wording must survive character for character, because unit tests compare the whole message. Both sentences share the "no write access to" opening, so only the advice after the semicolon varies.

Callers need no change, since the signature stays and the mod installation and removal code already passes its errors through this function. The summary comment that speaks only of a permission error becomes too narrow, so it has to mention read-only file systems as well. A Linux test should pin the new sentence for EROFS with the flag both unset and set. It should also check that an error with no code and no flag returns equal to its input, and that a non-`Io` error does too.

@@ -3,7 +3,8 @@
  * into a relative path that cannot climb out of its base; windows_keeps_name and
  * looks_like_short_name test single components against Windows naming, with is_windows_device_name
  * as the device check. remove_path and backup_path support swapping an item for its replacement,
- * and add_write_access_hint appends advice to an Io permission error's context.
+ * and add_write_access_hint appends advice to the context of an Io error that comes from missing
+ * permission or from a file system mounted read-only.
  */
 #include "game/folder_paths.hpp"
 #include "platform/path_text.hpp"
@@ -142,14 +143,41 @@
     return path.parent_path() / (path.filename() += ".hollowmere-old");
 }
 
-CommandError add_write_access_hint(CommandError error, const fs::path& game_dir)
+namespace {
+
+bool is_read_only_file_system(const SystemError& error)
 {
-    // Only an Io error marked permission_denied gets advice; every other error comes back
-    // unchanged, and the advice is appended to the existing context.
-    if (error.kind() != ErrorKind::Io || !error.system_error().permission_denied)
-        return error;
-    return error.with_context(error.detail() + " (no write access to " + game_dir.string()
-        + "; close the game and try again, or run the companion as administrator)");
+    // An error that has only its own text carries no code to compare.
+    if (!error.code)
+        return false;
+    // Compared as a portable condition, so the system's own number for it stays out of this file.
+    return std::error_code(*error.code, std::system_category()) == std::errc::read_only_file_system;
+}
+
+// What the player can do about a refused write, or nothing when the error is of another sort.
+std::optional<std::string_view> write_access_advice(const SystemError& error)
+{
+    // Tested first: on a read-only mount neither closing the game nor an administrator helps.
+    if (is_read_only_file_system(error))
+        return "its drive is mounted read-only, so remount it with write access and try again";
+    if (error.permission_denied)
+        return "close the game and try again, or run the companion as administrator";
+    return std::nullopt;
 }
 
 }
+
+CommandError add_write_access_hint(CommandError error, const fs::path& game_dir)
+{
+    // Only an Io error that write_access_advice knows gets advice; every other error comes back
+    // unchanged, and the advice is appended to the existing context.
+    if (error.kind() != ErrorKind::Io)
+        return error;
+    const auto advice = write_access_advice(error.system_error());
+    if (!advice)
+        return error;
+    return error.with_context(error.detail() + " (no write access to " + game_dir.string()
+        + "; " + std::string(*advice) + ")");
+}
+
+}
